The tests never check a monochrome pattern brush in an enhanced metafile, which takes its two colours from the current text and background colours. Cover that case, so that a regression to a solid fill or to the bitmap's own black and white is noticed.

A monochrome pattern brush differs from a colour one in where its colours come from. `TMfBrush` has a `MonoPattern` kind whose 1-bit image is, by its own comment, drawn in text and background colours. The record list goes from `kSetBkMode` at 18 straight to `kSetBkColor` at 25, with no entry for the text colour, so a test has no name for half of what such a brush depends on. Record 24, which sets the text colour, has to join the list.

The DIB helper in the test support writes 24-bit rows, so I write the 1-bit bitmap by hand. The header and a two-entry colour table take 48 bytes, and the eight rows take 4 bytes each because rows are padded to 32 bits. The header starts at offset 32 of the record, so the bits start at 80. The colour table holds black and white on purpose: if playback used the table instead of the current colours, neither red nor blue would appear.

With rows alternating between 0xAA and 0x55, the bitmap is a checker with as many set bits as clear ones. In the 60 x 60 area I count, that gives about 1800 red and 1800 blue pixels, and each count has to exceed 1000. A solid red fill would give 3600 and 0, and a black and white checker would give 0 and 0, so both faults fail the test. Without the new case, nothing here reacts to either of them.

I do not pin down which bit value takes which colour. The declarations I rely on do not state it, and an even checker passes either way. I set the colours before the brush is selected and set the background mode to opaque explicitly, so the test depends neither on the moment the colours are read nor on the default mode. The null pen keeps an outline from being drawn.

@@ -16,6 +16,7 @@
 enum : std::uint32_t {
     kMoveTo = 27,
     kSetBkMode = 18,
+    kSetTextColor = 24,
     kSetBkColor = 25,
     kSelectObject = 37,
     kCreatePen = 38,
@@ -236,6 +237,28 @@
         EXPECT_GT(Count(windows, QRect(20, 20, 60, 60), kRed), 1000);
         EXPECT_GT(Count(windows, QRect(20, 20, 60, 60), kBlue), 1000);
     }
+}
+
+TEST(MetafileFidelity, MonochromeBrushesFillInTheTextAndBackgroundColours) {
+    std::vector<std::uint8_t> brush;
+    for (int v : {1, 0, 32, 48, 80, 32})
+        Put32(brush, v); // slot, colour usage, offsets and sizes of the header and bits
+    // The header of a 1-bit bitmap of 8 x 8 pixels, then its colour table: black and white, which
+    // must not show in the picture.
+    for (int v : {40, 8, 8, 1 | 1 << 16, 0, 32, 0, 0, 2, 0, 0x000000, 0xFFFFFF})
+        Put32(brush, v);
+    for (int y = 0; y < 8; ++y)
+        Put32(brush, y % 2 ? 0x55 : 0xAA); // a checker, each row padded to 32 bits
+
+    TEmfWriter w(100, 100);
+    w.Record(kSetTextColor, {Rgb(255, 0, 0)})
+        .Record(kSetBkColor, {Rgb(0, 0, 255)})
+        .Record(kSetBkMode, {2});
+    w.Raw(kCreateMonoBrush, brush).Record(kSelectObject, {1}).Record(kSelectObject, {kNullPen});
+    w.Record(kRectangle, {10, 10, 90, 90});
+    QImage image = Render(*Emf(w), 100, 100);
+    EXPECT_GT(Count(image, QRect(20, 20, 60, 60), kRed), 1000);
+    EXPECT_GT(Count(image, QRect(20, 20, 60, 60), kBlue), 1000);
 }
 
 TEST(MetafileFidelity, AdjacentFillsLeaveNoSeam) {
